A mistyped option name on the command line gets only Qt's complaint that the option is unknown, so the user has to open the help to find the right spelling. The error should also name the intended option when the typed name is a close misspelling or the beginning of a real one. Names that resemble no option should keep today's message. It must stay on one line.

When `p.parser.parse(arguments)` fails, the present code copies `p.parser.errorText()` into `error` and returns false. For `--lagn 1049` that is Qt's text about an unknown option 'lagn'. The message is correct, but it leaves the search for `--lang` to the user. `QCommandLineParser` already reports the offending names through `unknownOptionNames()`, so what is missing is a comparison with the names this program defines. The parser offers no way to list those definitions, so I keep the long names myself. The constructor is the natural place, because it already hands the whole set to `addOptions`. Building one local list there and deriving both the parser's options and the names from it avoids another hand-maintained list. The comment that tells maintainers where to add a new option has to follow that change.

For closeness I use the plain edit distance: the number of letters inserted, deleted or replaced. A name qualifies when its distance is at most half its length, rounded down. For `lagn` the limit is 2, and its distance to `lang` is exactly 2, because two swapped letters count as two replacements. A stricter limit of a third of the length would miss that very common slip. The price is an occasional odd suggestion for a short word, such as `file` leading to `--size`. I accept that, because the text is phrased as a question and the parse still fails.

Abbreviations need their own rule. `time` is 7 insertions away from `time-format` but only 2 replacements away from `size`, so distance alone would suggest the wrong option. I therefore count a name that starts an option as distance 0, and `--time 4` leads to `--time-format`. Single letters get no suggestion, since `s` begins `save`, `screenshot` and `size` alike. The comparison uses the lower-case form, so `--Lang` also finds `--lang`, while the message repeats the name as it was typed.

I append to Qt's text and do not replace it. A parse can fail for a missing value while another name is unknown, and then `errorText()` may describe only the missing value. Each suggestion therefore names both sides: for `lagn` the addition is `Did you mean --lang instead of "lagn"?`. With several unknown names, each one that has a close match gets its own sentence on the same line. `--bogus` has a limit of 2 and no option that near, so its message stays exactly Qt's.

The return value stays false in all these cases, and a null `error` still skips the message work. Accepting the guessed option outright would be wrong, because a script with a typo would then run something it never asked for. A test should pin `--lagn`, `--time` and `--Lang` to their suggestions, check that `--bogus` and a one-letter unknown name get none, and confirm that a call with two misspelled names still produces a single line.

@@ -18,7 +18,7 @@
 namespace {
 
 // The option objects are members because they serve twice: as definitions handed to the parser and
-// as keys for isSet and values later. A new option has to be added to addOptions in the
+// as keys for isSet and values later. A new option has to be added to allOptions in the
 // constructor and also to the list in AppUsage, or --help will not show it.
 struct Parser {
   QCommandLineParser parser;
@@ -47,11 +47,48 @@
     // With this mode -lang 1049 means the same as --lang 1049. Qt's default would read it as the
     // bundled short options -l, -a, -n and -g.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({noWindow, lang, timeFormat, play, cameraTrack, save, screenshot, size, help});
+    const QList<QCommandLineOption> allOptions{noWindow, lang, timeFormat, play, cameraTrack, save, screenshot, size, help};
+    parser.addOptions(allOptions);
+    for (const QCommandLineOption& option : allOptions) longNames << option.names().constLast();
     parser.addPositionalArgument(QStringLiteral("PROJECT.skyshow"),
                                  QStringLiteral("The show to open; without it a new, empty show."));
   }
+
+  QStringList longNames;  // of every option, for ClosestOption
 };
+
+// How many letters have to be inserted, deleted or replaced to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+  QList<int> row;
+  for (int j = 0; j <= b.size(); ++j) row << j;
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.constLast();
+}
+
+// The option an unknown name was probably meant to be; empty when none is close. The beginning of
+// an option counts as a full match: by distance alone "time" would be nearer to "size".
+QString ClosestOption(const Parser& p, const QString& unknown) {
+  const QString name = unknown.toLower();
+  if (name.size() < 2) return {};  // a single letter says too little
+  QString closest;
+  int best = int(name.size()) / 2 + 1;  // at most half the letters may be wrong
+  for (const QString& option : p.longNames) {
+    const int distance = option.startsWith(name) ? 0 : EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
 
 // An option given twice is a mistake in a script, not a wish for the last value.
 bool Single(const Parser& p, const QCommandLineOption& option, QString* value, QString* error) {
@@ -87,7 +124,15 @@
   options = AppOptions{};
   Parser p;
   if (!p.parser.parse(arguments)) {
-    if (error) *error = p.parser.errorText();
+    if (error) {
+      *error = p.parser.errorText();
+      // Qt's text may be about another mistake, so each suggestion repeats the name it is for.
+      const QStringList unknownNames = p.parser.unknownOptionNames();
+      for (const QString& unknown : unknownNames) {
+        const QString closest = ClosestOption(p, unknown);
+        if (!closest.isEmpty()) *error += QStringLiteral(" Did you mean --%1 instead of \"%2\"?").arg(closest, unknown);
+      }
+    }
     return false;
   }
   // Help wins over the checks below: --help --lang 5 still succeeds. An unknown option has already
